The text printed by --help is hard to read on an 80-column terminal. Some lines are wider than that and wrap in the middle of a word or a table row. The exit codes, which script authors look up, are buried in running sentences and written in two styles. Two sections start without a blank line before them, and the usage lines mention FLAGS and RESTORE OPTIONS without the sections below picking up those names. Please lay the text out so that it fits 80 columns and these things are easy to find, without changing what any command does.

CommandLineHelp returns one fixed string, and main.cpp writes it to standard output with std::fputs. Nothing reflows the text on the way, so the layout in the literal is the layout the user gets. If a line is too wide, the terminal breaks it wherever its edge happens to be.

I count the columns of the wide lines, taking the text without the trailing newline. The --element usage line is 92 columns wide. In the elements section, the line for --element list has 82 columns and the first line for --element add has 81. The exit code line for websites has 83, and the line that mentions "[remote backup]/path" has 82. Each of these wraps on a standard 80-column terminal.

The usage line shows the effect best. At 80 columns the present text breaks after "set N FIELD VALU", and the next row starts at the left edge with "E | remove N". That row looks like a new entry and the placeholder VALUE is cut in two. I split the line into two complete calls: one with list and add SOURCE DEST [FLAGS], the other with set N FIELD VALUE and remove N. Both begin with tessaryn TASK --element, so each can be read alone and both are far below the limit.

The second need is the exit codes. The /start switch writes them as "0 = no errors, 1 = errors", while the sections write them as a sentence that begins with "Exit code 0". The check section is the worst case: its sentence runs over three lines, and a parenthesis about an unreachable task or destination sits between codes 1 and 2. Someone who gets exit code 2 from --check has to find the digit in the middle of the second line, and then learns only from another parenthesis that a wrong call gives 2 as well.

I give all of these places the same form: the words "Exit codes:", then one row per code with the number in front. For --check, the row for 2 then reads "copies missing or different, or a wrong call". The remark that problems go to standard error is not about a code, so it gets its own line after the list. The meanings of the numbers stay as they are, because this is purely a matter of presentation.

This form has a cost. Filtering the help for "Exit code" now finds only the headings, whereas today it finds a complete sentence in the sections where that sentence fits on one line. I accept that, because the same filter already gives a truncated answer for --check and for restoring, whose sentences span several lines. A list is also easier to scan when the whole text is on the screen.

I consider collecting all exit codes in a single table at the end, since the task and element sections use the same three meanings. The other sections differ, though: for /start, 2 means that some files could not be backed up, while for --element add-website it means a wrong call. A shared table would need a column for each command and would move the codes away from the commands they belong to. Repeating three short rows is simpler.

The placeholders are the third point. The usage line says [FLAGS], but the elements section spells out bracketed options without using that word. I write the entry as add SOURCE DEST [FLAGS] and name the seven flags in the description column, which also removes the 81-column line. In the restore section I put a line with RESTORE OPTIONS in front of --as-of and the options that follow it, so that the term from the usage lines can be found there. The entry for --element set gets its description on the following line, because the call is too long for the description column and pushes its text three columns to the right today.

The website section needs a little more than its exit codes. Its heading is a sentence over two lines that also explains the order of the passwords on standard input, which is easy to overlook there. I keep only the remark about the wizard's checks in the heading and move the password rule to its own line below the options. The FTP options and the database options are also broken up unevenly today, with --db-host alone on a line, so I put the three database options together. No option is added or dropped, and the brackets keep their meaning.

The headings for exclusions and for restoring directly follow the exit codes of the previous section, unlike the elements heading, which has a blank line before it. A blank line in front of both makes the sections recognisable. The comment above the literal should also state the two layout rules, the 80-column limit and one exit code per line. Otherwise the next person who adds an option can easily bring the problem back without noticing it.

I do not wrap the text at run time to the width of the terminal. The existing comment says that nothing in the text depends on the environment, and that is a useful property: output sent to a file is the same everywhere. Automatic wrapping would also have to understand the description column. A fixed limit of 80 columns meets the need with plain string literals, and the result remains the same QString type for the caller.

A test should split the result of CommandLineHelp at newlines and require that no line is longer than 80 characters, because the comment makes that promise for the whole literal. It could also check that "Exit codes:" occurs six times, once for /start and once each for the task, element, website, check and restore sections. A check that all seven element flags still occur would guard against losing one in the new layout. Anything that compares the help text word for word would have to follow the new wording, but a program that only displays it needs no adjustment.

@@ -163,12 +163,15 @@
 
 QString CommandLineHelp()
 {
-    // A single literal; nothing in it depends on settings, the task or the environment.
+    // A single literal; nothing in it depends on settings, the task or the environment. Its lines
+    // stay within 80 columns, so that a terminal of that width does not wrap them, and exit codes
+    // are listed one per line.
     return QStringLiteral(
         "Usage: tessaryn [TASK] [SWITCHES]\n"
         "       tessaryn --config COMMAND ...\n"
         "       tessaryn TASK --task list | set NAME VALUE | unset NAME\n"
-        "       tessaryn TASK --element list | add SOURCE DEST [FLAGS] | set N FIELD VALUE | remove N\n"
+        "       tessaryn TASK --element list | add SOURCE DEST [FLAGS]\n"
+        "       tessaryn TASK --element set N FIELD VALUE | remove N\n"
         "       tessaryn TASK --exclude list | add PATTERN | remove PATTERN [--element N]\n"
         "       tessaryn TASK --element add-website DEST --url URL ...\n"
         "       tessaryn TASK --check [--full] [--password-stdin]\n"
@@ -180,8 +183,10 @@
         "task used is opened.\n"
         "\n"
         "Switches (also written with two dashes, e.g. --start):\n"
-        "  /start                 run TASK without a window and exit: 0 = no errors,\n"
-        "                         1 = errors, 2 = some files could not be backed up\n"
+        "  /start                 run TASK without a window and exit. Exit codes:\n"
+        "                           0  no errors\n"
+        "                           1  errors\n"
+        "                           2  some files could not be backed up\n"
         "  /silent                background instance: runs the automatic backups\n"
         "  /stay                  with /silent: stay resident even without rules\n"
         "  /add SOURCE DEST       add an element to TASK (name TASK first)\n"
@@ -208,17 +213,27 @@
         "  TASK --task set NAME VALUE     IKR, SYNC, CHK, DELDEST, NAP, ANZ, LOGMAIL,\n"
         "                                 LOGPRINT, LOGDELETE, MAILTO, BEFORE, AFTER\n"
         "  TASK --task unset NAME         back to the default\n"
-        "  Exit code 0 done, 1 the task could not be opened or saved, 2 wrong call.\n"
+        "  Exit codes:\n"
+        "    0  done\n"
+        "    1  the task could not be opened or saved\n"
+        "    2  wrong call\n"
         "\n"
         "A task's elements without a screen (checked as the element editor checks them):\n"
-        "  TASK --element list            number, source, destination, flags; one line each\n"
-        "  TASK --element add SOURCE DEST [--zip] [--encrypt] [--versioned] [--whole-path]\n"
-        "                 [--no-whole-path] [--no-subfolders] [--inactive]\n"
-        "                                 prints the new element's number\n"
-        "  TASK --element set N FIELD VALUE  source, destination, subfolders, versioned,\n"
+        "  TASK --element list            number, source, destination, flags;\n"
+        "                                 one line each\n"
+        "  TASK --element add SOURCE DEST [FLAGS]\n"
+        "                                 prints the new element's number; FLAGS are\n"
+        "                                 --zip, --encrypt, --versioned, --whole-path,\n"
+        "                                 --no-whole-path, --no-subfolders, --inactive\n"
+        "  TASK --element set N FIELD VALUE\n"
+        "                                 source, destination, subfolders, versioned,\n"
         "                                 whole-path, encrypt, zip, active (on/off)\n"
         "  TASK --element remove N        the element and its own exclusions\n"
-        "  Exit code 0 done, 1 the task could not be opened or saved, 2 wrong call.\n"
+        "  Exit codes:\n"
+        "    0  done\n"
+        "    1  the task could not be opened or saved\n"
+        "    2  wrong call\n"
+        "\n"
         "A task's exclusions without a screen:\n"
         "  TASK --exclude list            the task-wide patterns (e.g. *.tmp)\n"
         "  TASK --exclude add PATTERN     exclude files and folders matching PATTERN\n"
@@ -226,34 +241,45 @@
         "  ... --element N                the same for element N: files or folders\n"
         "                                 below its source, relative or absolute\n"
         "\n"
-        "A website element without a screen (passwords: FTP, then database, one line\n"
-        "each on standard input; the wizard's checks run first):\n"
+        "A website element without a screen (the wizard's checks run first):\n"
         "  TASK --element add-website DEST --url URL --ftp-host HOST[:PORT]\n"
-        "       --ftp-user USER [--ftp-folder PATH] [--ftps [--ftp-certificate SHA256]]\n"
-        "       [--db-host HOST[:PORT]]\n"
-        "       [--db-name NAME] [--db-user USER] [--files-only | --database-only]\n"
-        "  Exit code 0 added, 1 a check failed or the task could not be saved, 2 wrong call.\n"
+        "       --ftp-user USER [--ftp-folder PATH]\n"
+        "       [--ftps [--ftp-certificate SHA256]]\n"
+        "       [--db-host HOST[:PORT]] [--db-name NAME] [--db-user USER]\n"
+        "       [--files-only | --database-only]\n"
+        "  Passwords are read from standard input, one per line: FTP, then database.\n"
+        "  Exit codes:\n"
+        "    0  added\n"
+        "    1  a check failed or the task could not be saved\n"
+        "    2  wrong call\n"
         "\n"
         "Checking a task's backup without a screen (nothing in the backup changes):\n"
         "  TASK --check                   quick: every copy exists, size and time match\n"
         "  TASK --check --full            every copy compared bit for bit with its source\n"
         "  --full --password-stdin        passwords for encrypted copies, one per line,\n"
         "                                 tried after the stored one and an empty one\n"
-        "  Exit code 0 every copy is sound, 1 the check failed or was stopped (task or\n"
-        "  destination not reachable, nothing checked), 2 copies missing or different\n"
-        "  (or a wrong call). Problems go to standard error, one per line.\n"
+        "  Exit codes:\n"
+        "    0  every copy is sound\n"
+        "    1  the check failed or was stopped (task or destination not reachable,\n"
+        "       nothing checked)\n"
+        "    2  copies missing or different, or a wrong call\n"
+        "  Problems go to standard error, one per line.\n"
+        "\n"
         "Restoring without a screen:\n"
-        "  --restore SOURCE TARGET        restore the backup folder SOURCE (a folder, or\n"
-        "                                 \"[remote backup]/path\" on the stored FTP account)\n"
-        "                                 into TARGET\n"
+        "  --restore SOURCE TARGET        restore the backup folder SOURCE into TARGET;\n"
+        "                                 SOURCE is a folder, or \"[remote backup]/path\"\n"
+        "                                 on the stored FTP account\n"
         "  TASK --restore TARGET          restore every destination of TASK, element N\n"
         "                                 into TARGET/N\n"
+        "  RESTORE OPTIONS, with either call:\n"
         "  --as-of YYYY-MM-DD[THH:MM]     the copies as they were then (versions)\n"
         "  --only PATTERN                 only matching paths (repeatable; * ? wildcards)\n"
         "  --overwrite                    replace files that exist in TARGET (else kept)\n"
         "  --password-stdin               more passwords to try, one per line\n"
-        "  Exit code 0 all restored, 1 failed or stopped, 2 some files not restored\n"
-        "  or kept, or a wrong call.\n"
+        "  Exit codes:\n"
+        "    0  all restored\n"
+        "    1  failed or stopped\n"
+        "    2  some files not restored or kept, or a wrong call\n"
         "\n"
         "Environment: TESSARYN_HOME=DIR keeps every setting and data file below DIR.\n");
 }
